The scope argument parsing is harder to follow than its rules deserve. `--period` shares a branch with `--offset`, and `--csv` shares one with `--txt`, so the code keeps asking again which name it got to choose the limit, the message and the destination. `Number` and `Channel` report success separately from the value, so their callers must declare a placeholder first. Simplify this so that the rules for these four options can each be read in one place and parsed values arrive directly. Accepted input, stored results and error texts must stay exactly as they are.

The branch for `--period` and `--offset` is the most awkward part of `Take`. Its condition already tests the name against both options, and the body then compares it with `"--period"` three more times: once for the lower bound passed to `Number`, once for the message given to `bad`, and once to choose the destination. To learn what `--offset` accepts, I have to take the negative side of each of those conditional expressions and put the answers together.

The assignment at the end of that branch is the hardest line to read. It is a conditional expression used as an lvalue, where one side is `a.period` and the other is `a.offset.emplace()`. It works because `emplace` returns a reference to the new int, and because only the selected operand is evaluated, so `--period` does not create an offset. A reader has to know both facts to trust the line. The `--csv` and `--txt` branch uses the same pattern with two plain strings, which is milder but equally unnecessary.

The second source of clutter is how the helpers return their results. `Number` returns a bool and writes through `int& out`, while `Channel` returns a bool and fills a `ChannelRequest&`. The callers therefore declare `int v = 0` or an empty `ChannelRequest` before the call, and those initial values mean nothing. `Channel` can also leave its argument half filled, because `r.channel` is already written when the key turns out to be invalid. The caller discards the object in that case, so it is not a bug, but the signature does not say so.

I will make both helpers return `std::optional`, so that a value exists only when parsing succeeded. `ScopeArgs` already holds `offset` as a `std::optional<int>`, so the type is familiar here. It also suits `--offset` well, because the parsed result can be assigned straight to `a.offset` once it has been checked. Since the helpers will name the type themselves, I will include `<optional>` directly instead of relying on the header that declares `ScopeArgs`.

Then I will give `--period`, `--offset`, `--csv` and `--txt` a branch each. The two numeric branches will look alike, but each one states its range, its message and its destination together. I considered a table of option names with limits and member pointers. It does not fit well, because `period` is an int, `offset` is an optional and the file options are strings, so the table would need more machinery than the few lines it would save. A shared helper for the two numeric options would have to take the bound, the message and the destination as parameters, which is not clearer than two short branches.

`Channel` needs some care over a missing `=`. In that case `indexOf` returns -1, and `left(-1)` in Qt yields the whole string, so a bare `2` would pass the channel number check. The explicit `eq < 0` test therefore has to stay, and I will put it first as its own early return. After it, the number and the key can be parsed side by side and checked together. This means `ParseObjectKey` also runs when the channel number is bad, whereas the present condition returns before reaching it. The function takes a text and gives back a key or -1, so the extra call should have no visible effect.

Take `--channel` with `2=6041:00`. Today `Number` writes 2 into `r.channel`, `ParseObjectKey` gives 0x604100, which is 6308096, and the request is appended. With the new return types, `Channel` yields a request holding the same 2 and 6308096, and that is what gets appended. With `5=6041:00`, the number is above the limit of 4 both before and after, so the result is the message `--channel takes N=INDEX:SUB with N 1 to 4` and nothing is appended.

The value 0 shows the difference between the two numeric options. At present `--period 0` uses a lower bound of 1, fails, and reports `--period takes 1 to 65535`, while `--offset 0` uses a lower bound of 0 and stores an offset of 0. The separate branches will pass the same bounds and the same texts. Presence must be tested with `!v` and not by looking at the number, because an offset of 0 and a level of 0 are both valid values. On failure neither branch touches its destination, as today.

`--level` changes only in how it receives its number. It keeps the full range from `INT32_MIN` to `INT32_MAX` and still stores a plain value. I will leave `--edge` alone: it handles a single option, checks the word first and then maps it to 0 or 1, so it does not have the problem of two options sharing one body. The comment above `Number` says that an out-of-range value fails, and I will reword it to say that the result is empty.

`ParseScopeArgs` keeps its signature, and the scope command calls it with its arguments, its count, the struct and an error string, so that caller needs no change. Both helpers are local to this source file, which makes changing their signatures safe.

Since this is meant to preserve behaviour, tests should pin the boundaries: a period of 0, 1, 65535 and 65536, an offset of 0 and 65536, and a level at both ends of its range. For channels, a text without `=`, a channel number of 5 and an invalid key should each give the same message. It is also worth checking that giving `--period` alone leaves `offset` empty, and that `--csv` and `--txt` each fill only their own string.

@@ -6,31 +6,35 @@
  */
 #include "ctl/scopeargs.h"
 
+#include <optional>
+
 #include "ctl/options.h"
 #include "dictionary/objectkey.h"
 
 namespace {
 
 // Accepts decimal or 0x-prefixed hex and checks the range inclusively. For example, "0x1F" gives
-// 31, and "0" with low 1 fails.
-bool Number(const QString& text, int low, int high, int& out) {
+// 31, and "0" with low 1 gives an empty result.
+std::optional<int> Number(const QString& text, int low, int high) {
     bool ok = false;
     const long long v = text.startsWith("0x", Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
                                                                    : text.toLongLong(&ok, 10);
     if (!ok || v < low || v > high)
-        return false;
-    out = int(v);
-    return true;
+        return std::nullopt;
+    return int(v);
 }
 
-bool Channel(const QString& text, ChannelRequest& r) {
+std::optional<ChannelRequest> Channel(const QString& text) {
     const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
     // The channel number before '=' must be 1 to 4. For example, "2=..." sets channel 2, and the
     // rest is parsed as the object key.
-    if (eq < 0 || !Number(text.left(eq), 1, 4, r.channel))
-        return false;
-    r.key = ParseObjectKey(text.mid(eq + 1));
-    return r.key >= 0;
+    const std::optional<int> channel = Number(text.left(eq), 1, 4);
+    const int key = ParseObjectKey(text.mid(eq + 1));
+    if (!channel || key < 0)
+        return std::nullopt;
+    return ChannelRequest{*channel, key};
 }
 
 bool Take(const QString& name, const QString& value, ScopeArgs& a, QString& error) {
@@ -39,33 +43,40 @@
         return false;
     };
     if (name == "--channel") {
-        ChannelRequest r;
-        if (!Channel(value, r))
+        const std::optional<ChannelRequest> r = Channel(value);
+        if (!r)
             return bad("takes N=INDEX:SUB with N 1 to 4");
-        a.channels.push_back(r);
+        a.channels.push_back(*r);
     } else if (name == "--trigger") {
         a.triggerKey = ParseObjectKey(value);
         // Zero is rejected as well as negatives, because a triggerKey of 0 means manual trigger.
         if (a.triggerKey <= 0)
             return bad("takes INDEX:SUB");
     } else if (name == "--level") {
-        int v = 0;
-        if (!Number(value, INT32_MIN, INT32_MAX, v))
+        const std::optional<int> v = Number(value, INT32_MIN, INT32_MAX);
+        if (!v)
             return bad("takes a raw value");
-        a.level = v;
+        a.level = *v;
     } else if (name == "--edge") {
         if (value != "rising" && value != "falling")
             return bad("takes rising or falling");
         // Any other text was rejected above, so only the exact word falling gives 1.
         a.edge = value == "falling" ? 1 : 0;
-    } else if (name == "--period" || name == "--offset") {
-        int v = 0;
-        // Period must be at least 1, while offset may be 0.
-        if (!Number(value, name == "--period" ? 1 : 0, 65535, v))
-            return bad(name == "--period" ? "takes 1 to 65535" : "takes 0 to 65535");
-        (name == "--period" ? a.period : a.offset.emplace()) = v;
-    } else if (name == "--csv" || name == "--txt") {
-        (name == "--csv" ? a.csv : a.txt) = value;
+    } else if (name == "--period") {
+        const std::optional<int> v = Number(value, 1, 65535);
+        if (!v)
+            return bad("takes 1 to 65535");
+        a.period = *v;
+    } else if (name == "--offset") {
+        // Unlike the period, the offset may be 0.
+        const std::optional<int> v = Number(value, 0, 65535);
+        if (!v)
+            return bad("takes 0 to 65535");
+        a.offset = v;
+    } else if (name == "--csv") {
+        a.csv = value;
+    } else if (name == "--txt") {
+        a.txt = value;
     } else {
         return bad("is not an option of scope");
     }
